On a file system that distinguishes letter case, a menu template whose folder holds "Template.cfg" or "TEMPLATE.CFG" is not offered. A wide file or sample picture spelled that way is likewise passed over, and a template name differing from its folder only in case leads to a missing path. Templates made where case does not matter should work here too. Template folders, template files and sample pictures should be found regardless of letter case. An exact spelling should still win, and a missing file should still give the usual path. A folder called "none" in any case should not be offered.

The lookup of template files builds a path from fixed lower-case names and asks whether exactly that path exists. On a file system that ignores letter case, this works for any spelling of the file. On one that distinguishes case, a template written elsewhere as "Template.cfg" is a different file from "template.cfg", so the template is treated as if it had no template file at all. Nothing is raised and the template is simply missing from the list.

The cause sits in two places. `wideOrPlain` tests only `folder + base + "_wide" + extension` and otherwise returns the plain path unchecked, and `templateFolder` pastes the given name into a path without looking at the disk. `listTemplates` then applies `isFile` to whatever `templateFile` returns, so it inherits both limits. Correcting the lookup itself therefore corrects the list as well, and I don't need a second rule there for which files count.

Take a folder "Blue" that holds only "Template.cfg" on a case-sensitive system. At present `templateFile("Blue", false)` gives `appPath` plus "templates/Blue/template.cfg", `isFile` is false for that path, and "Blue" is left out. With the new lookup the same call gives "templates/Blue/Template.cfg" below `appPath`, `isFile` is true, and "Blue" is offered.

The wide case goes wrong more quietly. If "Blue" holds "template.cfg" and "Template_Wide.cfg", `templateFile("Blue", true)` currently falls back to "template.cfg", so a 16:9 menu is built from the plain layout although a wide one is there. Afterwards the call returns the path of "Template_Wide.cfg". I keep the order of preference as it is: a wide file in any spelling comes before the plain file, because `wideMenu` expresses what the user wants and the spelling doesn't.

I try the exact path first and list the folder only when that path is not a file. This keeps today's result wherever today's lookup succeeds with the file that was asked for, and it avoids a directory listing in the ordinary case. It also decides what happens when "example.bmp" and "Example.bmp" stand side by side: the exact spelling wins. That matters for the template art tool, which writes "example.bmp" or "example_wide.bmp" below `templateFolder(name)`. The picture it has just written is the one that is found next, even if an older one in another spelling is still there.

When several entries match only with case ignored, some rule has to choose between them. Directory order is not dependable, so I sort the listing by name and take the first match. Which spelling comes first is of little importance, but the answer should be the same from one run to the next.

The alternative would be to lower-case the names that are compared inside `listTemplates` and leave the path functions alone. That would offer a template whose file could then not be opened, because the chooser, the sample picture and the benchmark all go through `templateFile` or `examplePicture`. The value of this code is that the list and the opened file follow one rule, so the tolerance belongs below both of them, in a helper that `wideOrPlain` calls for the wide name and for the plain one.

The folder name needs the same treatment. A template name may come from a project saved on another machine, so "blue" should lead to the folder "Blue". Today `templateFolder("blue")` gives "templates/blue/" below `appPath`, which does not exist on a case-sensitive system. The new version keeps that path if it is a directory, and otherwise looks for a folder whose name matches with case ignored, which gives "templates/Blue/". If there is none, it returns the path as asked, so the result still ends in "/" and still names what the caller wanted.

The missing-file contract must hold too. `wideOrPlain` says that its plain path is returned unchecked and that the caller has to be ready for a missing file. I keep that: when neither lookup finds anything, the result is `folder + base + extension` in the fixed spelling, never an empty string. The existing expectation that `examplePicture("Plain", true)` gives "templates/Plain/example.bmp" below `appPath` holds, whether that file is present in this spelling or no sample picture exists at all. The new helper does use an empty string for "not found", but that value stays inside the unnamed namespace.

Once folder names are matched without regard to case, the exclusion of "None" has to follow. The name "None" means no menus, and `listTemplates` compares it exactly, so a folder "none" with a template file is offered today. With the new `templateFolder`, "None" and "none" can lead to the same folder, and offering one of them beside the reserved meaning would be confusing. I therefore compare with case ignored there. This is the one case in which a template offered before disappears from the list.

Two folders such as "Blue" and "blue" can exist together on a case-sensitive system. `listTemplates` passes the folder's own name to `templateFile`, and since that exact directory exists, each name resolves to its own folder. Both remain listed if both have a template file, just as now. I don't merge them, because they may be different templates, and hiding one would be a guess.

Tests should create folders in a temporary `appPath` and pin down a plain file, a wide file and a sample picture in odd spellings, a template name in the wrong case, the exact spelling winning over another one, the unchanged path for a missing file, and a "none" folder that is not offered. The cases with two spellings side by side can exist only on a case-sensitive file system, so they should be skipped elsewhere. For the other cases, asking whether the returned path is a file is safer than comparing its text, because a system that ignores case succeeds on the first attempt and returns the spelling that was asked for.

@@ -1,7 +1,9 @@
 /*
  * Locates the files of the menu templates below appPath, registers their fonts, and parses their
  * colour texts. The paths all start from templatesFolder, and wideOrPlain chooses between the wide
- * and the plain file. listTemplates asks templateFile, so a template is offered exactly when the
+ * and the plain file. Templates are also made on systems that ignore letter case in file names, so
+ * templateFolder and existingFile accept another spelling of a name when the exact one is missing.
+ * listTemplates asks templateFile, so a template other than "None" is offered exactly when the
  * file that would be opened exists. Registering fonts needs a running Qt GUI application.
  */
 #include "render/modRenderMenu.h"
@@ -25,14 +27,45 @@
 
 QString templatesFolder() { return appPath + QStringLiteral("templates/"); }
 
-// folder + base + "_wide" + extension when wideMenu is set and that file exists, else base + extension.
+// The entry of folder whose name equals the given one with letter case ignored, as it is spelled on
+// the disk; empty when there is none. kind is QDir::Files or QDir::Dirs.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // Sorted, so that of several matching spellings the same one is taken every time.
+    for (const QString& entry : QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The path of the file name in folder, which ends in "/"; empty when no spelling of it exists.
+QString existingFile(const QString& folder, const QString& name)
+{
+    // The exact spelling wins over any other, and finding it needs no listing of the folder.
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString entry = entryIgnoringCase(folder, name, QDir::Files);
+    if (entry.isEmpty())
+        return QString();
+    return folder + entry;
+}
+
+// The file base + "_wide" + extension of folder when wideMenu is set and it exists, else the file
+// base + extension; both are found in any letter case.
 QString wideOrPlain(const QString& folder, const QString& base, const QString& extension, bool wideMenu)
 {
-    const QString wide = folder + base + QStringLiteral("_wide") + extension;
-    if (wideMenu && QFileInfo(wide).isFile())
-        return wide;
-    // The plain path is returned unchecked, so the caller must be ready for a file that does not
-    // exist.
+    if (wideMenu) {
+        // A wide file in another spelling still comes before the plain file.
+        const QString wide = existingFile(folder, base + QStringLiteral("_wide") + extension);
+        if (!wide.isEmpty())
+            return wide;
+    }
+    const QString plain = existingFile(folder, base + extension);
+    if (!plain.isEmpty())
+        return plain;
+    // Without any such file the plain path is returned all the same, so the caller must be ready
+    // for a file that does not exist.
     return folder + base + extension;
 }
 
@@ -84,7 +117,17 @@
     throw clsError(error.Number(), error.Source(), error.Description() + QStringLiteral(" of \"") + entryName + u'"');
 }
 
-QString templateFolder(const QString& templateName) { return templatesFolder() + templateName + u'/'; }
+QString templateFolder(const QString& templateName)
+{
+    const QString exact = templatesFolder() + templateName + u'/';
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // The name may have been saved where "plain" and "Plain" are the same folder.
+    const QString entry = entryIgnoringCase(templatesFolder(), templateName, QDir::Dirs);
+    if (entry.isEmpty())
+        return exact;
+    return templatesFolder() + entry + u'/';
+}
 
 QString templateFile(const QString& templateName, bool wideMenu)
 {
@@ -101,7 +144,9 @@
     QStringList names;
     // With wideMenu set, a folder holding just template.cfg still counts, through the fallback.
     for (const QString& folder : subFolders())
-        if (folder != u"None" && QFileInfo(templateFile(folder, wideMenu)).isFile())
+        // Names are matched in any letter case, so "none" is the reserved name as well.
+        if (folder.compare(QStringLiteral("None"), Qt::CaseInsensitive) != 0
+            && QFileInfo(templateFile(folder, wideMenu)).isFile())
             names << folder;
     return names;
 }
